FormatText should keep a placeholder without an argument exactly as written, but this fails when the index is too large for the integer conversion. Such a text throws an exception instead of coming back with the placeholder in it. A text helper used for reports and request strings should not fail over an oversized number. Please make such placeholders pass through as ordinary text, and rework placeholder scanning so that it needs no temporary copies and no repeated searches for a closing brace. Other format results stay the same. The file should also state its decimal digit rule once.

FormatText walks the format one character at a time. At each "{" it searches for the next "}", takes the text between them, checks that it consists of digits, and converts it with std::stoul. Only after that conversion does it compare the index with list.size(). An index that merely has no argument, such as 7 with two arguments, therefore falls through to the final push_back and is kept as written. That is what the header promises for a placeholder without an argument.

The gap is in the conversion step. std::stoul throws std::out_of_range when the value does not fit in unsigned long, and nothing in FormatText catches it. The size comparison that would have rejected the index is never reached. Whether a given number throws also depends on the width of unsigned long, so "{4294967296}" is harmless where that type has 64 bits and throws where it has 32.

Take the format "{0}x{99999999999999999999}" with the single argument "a". The present code appends "a" and "x", then passes twenty nines to std::stoul. The largest 64-bit value is 18446744073709551615, so the call throws and the caller gets no string at all. With the new code the result is "ax{99999999999999999999}", because the second placeholder has no argument and is ordinary text.

The smallest repair would be a try block around std::stoul, or std::from_chars with a check of its error code. Both work, but both keep a conversion to a full integer whose value is only compared with a small count. I prefer to let the argument count limit the parse. The index starts at 0 and takes one digit at a time, and reading stops as soon as the index is no longer below the count. Another digit can never make it smaller, so stopping early gives the same answer as reading the whole number. The value also stays near ten times the count at most, so overflow is not a concern for any real argument list.

The same rewrite removes some awkward work. Today the arguments are copied into a std::vector, although an initializer_list already offers size() and a begin() pointer that can be indexed. Each numeric placeholder also creates a temporary std::string just to call std::stoul. Finally, format.find('}', i) starts again at each "{", so a text with many opening braces and no closing one is searched to its end again and again. Reading digits directly after the brace needs none of this.

I split the job into a finder and a builder. FindPlaceholder returns the next placeholder that an argument can fill, with its opening position, the position just past its closing brace and its index. FormatText then appends the text before the placeholder as one block, appends the argument, and continues from the end position. When nothing more is found, it appends the rest. This keeps the rules for what counts as a placeholder apart from the copying, which the nested ifs currently mix together.

The accepted syntax has to stay identical. The old rule is that the text up to the first "}" is non-empty and all digits, and this is the same as one or more digits followed directly by "}". So "{}" stays as written because no digit is read, and "{007}" still means index 7 because leading zeros leave the index at 0. An unclosed "{0" at the end of the format is still copied, because the position check runs before the closing brace is examined. With an empty argument list the digit loop never starts, so every brace is ordinary text.

Nested braces need care. For "{a{0}}" with "x" the present code gives "{ax}", because it copies only the first "{" and lets the second one take its turn. FindPlaceholder does the same by moving on to the next "{" after a failed candidate, not to the next "}". The result is again "{ax}". Inserted arguments must not be scanned either. The friend code passes JSON as an argument, which is full of braces, and FormatText only ever searches the format itself, so that JSON goes through untouched.

The finder needs a decimal digit test, and the file already spells one out in QueryEncode and another in HexDigit. Instead of adding a third, I put the rule in a small IsDigit and use it in all three places. It takes an int, because QueryEncode passes an unsigned char while the other two pass a char, and both convert to int without changing value. Bytes from 0x80 up are outside '0' to '9' under either type, so encoding and decoding give the same results as now.

Callers need no change. The signature of FormatText is the same, and the formats written out for the stage errors, the save request and the friend data use only indexes 0 and 1, each with an argument. The sound manager passes a format held in a variable, so that is one place where an unusual index could in principle arrive. The comment at the top of the file should also say that placeholders without an argument are copied through, since it currently speaks only of malformed ones.

A test should pin the twenty-nines case with its exact output, and the same index with no arguments at all. It should also cover "{1}" with one argument, "{007}" with eight arguments, "{}", an unclosed "{0", and "{a{0}}". One more case should pass an argument that itself contains "{0}" and check that it is inserted literally. For the shared digit rule, encoding and decoding a value with the characters "/", "0", "9" and ":" covers both edges of the range.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes URL query values, fills numbered placeholders and splits comma lists. Each
- * function makes one pass over its input and builds a new result; malformed escapes and
- * placeholders are copied through as ordinary text.
+ * function makes one pass over its input and builds a new result; malformed escapes, malformed
+ * placeholders and placeholders without an argument are copied through as ordinary text.
  */
 #include "engine/util/text.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace eng {
+
+// Takes an int, so that plain and unsigned characters both arrive with their value unchanged.
+static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 std::string QueryEncode(std::string_view value) {
   static const char* hex = "0123456789ABCDEF";
@@ -15,8 +19,8 @@
   out.reserve(value.size() * 3);
   // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: C3 becomes "%C3".
   for (unsigned char c : value) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~';
+    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' ||
+                c == '.' || c == '_' || c == '~';
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -29,7 +33,7 @@
 }
 
 static int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -55,31 +59,52 @@
   return out;
 }
 
+namespace {
+
+// A numbered placeholder that has an argument.
+struct Placeholder {
+  size_t open;   // Position of the "{".
+  size_t end;    // Position just past the "}".
+  size_t index;  // Always below the argument count.
+};
+
+}  // namespace
+
+// Finds the first placeholder at or after "from" that one of "count" arguments can fill.
+static bool FindPlaceholder(std::string_view format, size_t from, size_t count,
+                            Placeholder* found) {
+  // A failed "{" gives way to the next "{", so "{a{0}}" with "x" gives "{ax}".
+  for (size_t open = format.find('{', from); open != std::string_view::npos;
+       open = format.find('{', open + 1)) {
+    size_t index = 0;
+    size_t pos = open + 1;
+    // Another digit never makes the index smaller, so reading stops once no argument can match.
+    // This also keeps a long row of digits from overflowing.
+    while (index < count && pos < format.size() && IsDigit(format[pos])) {
+      index = index * 10 + static_cast<size_t>(format[pos] - '0');
+      pos++;
+    }
+    // Leaves "{}" as written, since it holds no index.
+    bool closed = pos > open + 1 && pos < format.size() && format[pos] == '}';
+    if (closed && index < count) {
+      *found = {open, pos + 1, index};
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
-  std::vector<std::string_view> list(args);
   std::string out;
-  for (size_t i = 0; i < format.size(); i++) {
-    if (format[i] == '{') {
-      size_t close = format.find('}', i);
-      // Leaves "{}" as written, since it holds no index.
-      if (close != std::string_view::npos && close > i + 1) {
-        std::string_view digits = format.substr(i + 1, close - i - 1);
-        bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numeric) {
-          size_t index = std::stoul(std::string(digits));
-          if (index < list.size()) {
-            out.append(list[index]);
-            // Resumes after the brace, so braces inside an inserted argument are not expanded.
-            i = close;
-            continue;
-          }
-        }
-      }
-    }
-    // Only this one character is copied, so a later "{" still gets its turn: "{a{0}}" with "x"
-    // gives "{ax}".
-    out.push_back(format[i]);
+  Placeholder found{};
+  size_t from = 0;
+  while (FindPlaceholder(format, from, args.size(), &found)) {
+    out.append(format.substr(from, found.open - from));
+    out.append(args.begin()[found.index]);
+    // Resumes after the brace; braces inside an inserted argument are not expanded.
+    from = found.end;
   }
+  out.append(format.substr(from));
   return out;
 }
 
